The cancellation tests that script a slow service rely on a fixed 300 ms pause, counted from when the service reads the request. On a loaded machine the answer can go out before the test writes its cancellation, ping or end of input, so a test then fails for no good reason or passes without testing anything. What the test writes should always come before the service's answer, with time left for the server to read it. Please also cover a service that answers a cancelled call late, followed by another call, and a call with a string id that a cancellation of the equal-looking number must leave alone.

The scripts that answer slowly all have the same shape: read_request(), then pause(300ms), then send(empty_object). The pause starts when the service has read the request. The test has to notice that request through wait_for_requests and then write its own lines to the host process, and all of that has to fit inside the same 300 ms. Nothing in the script ties the answer to the moment the test has actually written.

The queue test shows the cost most clearly. Suppose the test thread is held up for 400 ms after the service reads call 1. Under the present script the answer goes out at 300 ms, and call 2, ping 3 and the cancellation of 2 are written at 400 ms to a server that is already idle. Call 2 is then no longer waiting behind call 1, so the server may well start it and open a second connection, for which the service has no script. The test would fail although the server did nothing wrong.

The other two tests have the opposite weakness. If the cancellations of 99 and of the string "5" arrive after call 5 is already answered, the test still reads answered("5") and passes, but it has shown nothing about a call that is waiting. The table of hosts that never cancel has the same problem: its rows are meant to describe input that arrives, or ends, while the call waits.

The loopback server's support code already has what I need. A gate is a point in a script that the test itself opens, and wait_for(gate) holds the script there until it does. If the test opens the gate after it has written its lines, the answer can no longer overtake the writing, however slowly the test thread runs.

The gate alone is not enough, though. Opening it right after the write would set two things racing inside the server: reading the new lines from the pipe and receiving the answer from the service. A write that has returned only means that the bytes are in the pipe. So I keep the 300 ms pause and put it after the gate. With the same 400 ms delay, the answer now goes out no earlier than about 700 ms after the request, and the server has the full pause to read what was written.

That remaining pause is still a time allowance and not a proof, because a server process starved for 300 ms could still be late. I accept that, since the test has no signal for "the server has read this line": in the queue test, ping 3 is answered only after call 1, so a pong cannot serve as that signal. Simply raising the pause to a second or two would slow each of these cases down and would still count from the wrong moment.

Three tests need this same script, so I put it in one small helper, answer_after, which takes the gate and returns the list of actions for on_connection. Its return type names std::vector, so the file should include that header itself. The gate has to be declared before the loopback server, because the server's thread waits on it and must be gone before the gate is destroyed. In the table test that means a fresh gate for each row, opened after standard input is closed where the row asks for it, so that the end of input also falls inside the wait.

The first missing case is a late answer. The existing test of a cancelled call in flight uses a service that holds the connection and never answers, so it cannot show what becomes of an answer that does come. In the new case the service reads call 5 and waits at a gate. The test cancels 5, reads pong("6"), and only then opens the gate, so the service tries to send its answer after the cancellation has taken effect.

The late answer needs a body of its own. If it were also "{}", a server that handed it to the next call would produce exactly the reply the test expects. I use {"late":1}, which is ten bytes and matches its Content-Length of 10. The next call, 7, must come back as answered("7"), which carries "{}", and the service must have seen two connections. The rest of the output must be empty, so neither call 5 nor its late answer shows up anywhere.

The loopback server takes connections one after another, so the first script must end before call 7 can be served. I don't want this test to depend on whether the server closes the connection of a cancelled call, which it probably does. Once the gate is open, the first script runs to its end either way: the send goes through, or it fails because the client is gone. No pause is needed here, since pong("6") already shows that the server has moved past the cancelled call.

The second missing case is the converse of an id check that exists. Today the call has the number 5 and the cancellation the string "5". A comparison that turned only the call's id into a number, or that accepted a number wherever a string was stored, could pass that and still cancel the wrong call. With two rows, the call has id 5 in one and "5" in the other, and each gets cancellations of 99 and of its look-alike. The replies must be answered("5") and answered("\"5\""), so the string id also has to come back as a string.

The existing expectations stay: the order of the replies in the queue test, its single connection, the empty rest of the output and the exit status 0. In the id test they now apply to both rows, with SCOPED_TRACE naming the id that failed. Nothing in the server has to change, because the new cases only ask that a cancelled call stays silent and that ids are compared as JSON values, which the file's own comment already states.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/loopback_server.h"
@@ -29,6 +30,13 @@
   ASSERT_EQ(server.requests().size(), n);
 }
 
+// A service that answers a while after the test opens `written`. The pause
+// lets the server read what the test wrote just before; it starts only then,
+// however late the test gets to write.
+std::vector<server_action> answer_after(const gate& written) {
+  return {read_request(), wait_for(written), pause(300ms), send(empty_object)};
+}
+
 TEST(cancel_process, a_cancelled_call_gets_no_reply_and_the_next_request_is_answered_at_once) {
   loopback_server server;
   server.on_connection({read_request(), hold()});  // never answers
@@ -42,13 +50,35 @@
   EXPECT_EQ(end.exit_status, 0);
 }
 
+TEST(cancel_process, a_late_answer_to_a_cancelled_call_is_not_given_to_the_next_call) {
+  gate cancelled;
+  loopback_server server;
+  server.on_connection({read_request(), wait_for(cancelled),
+                        send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"late\":1}")});
+  server.answer(empty_object);
+  child_process host({{"VANTELMOR_URL", server.base_url()}});
+  host.write(call("5"));
+  wait_for_requests(server, 1);
+  host.write(cancel("5") + ping("6"));
+  EXPECT_EQ(host.read_line(prompt), pong("6"));
+  cancelled.open();
+  host.write(call("7"));
+  EXPECT_EQ(host.read_line(prompt), answered("7"));
+  const auto end = host.finish();
+  EXPECT_EQ(end.rest_of_out, "");
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST(cancel_process, a_cancelled_request_still_in_the_queue_is_dropped) {
+  gate written;
   loopback_server server;
-  server.on_connection({read_request(), pause(300ms), send(empty_object)});
+  server.on_connection(answer_after(written));
   child_process host({{"VANTELMOR_URL", server.base_url()}});
   host.write(call("1"));
   wait_for_requests(server, 1);
   host.write(call("2") + ping("3") + cancel("2"));
+  written.open();
   EXPECT_EQ(host.read_line(prompt), answered("1"));
   EXPECT_EQ(host.read_line(prompt), pong("3"));
   const auto end = host.finish();
@@ -58,17 +88,26 @@
 }
 
 TEST(cancel_process, a_cancellation_of_another_id_changes_nothing) {
-  loopback_server server;
-  server.on_connection({read_request(), pause(300ms), send(empty_object)});
-  child_process host({{"VANTELMOR_URL", server.base_url()}});
-  host.write(call("5"));
-  wait_for_requests(server, 1);
   // Ids are compared as JSON values: the string "5" is not the number 5.
-  host.write(cancel("99") + cancel("\"5\""));
-  EXPECT_EQ(host.read_line(prompt), answered("5"));
-  const auto end = host.finish();
-  EXPECT_EQ(end.rest_of_out, "");
-  EXPECT_EQ(end.exit_status, 0);
+  struct row {
+    std::string id, look_alike;
+  };
+  const row rows[] = {{"5", "\"5\""}, {"\"5\"", "5"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.id);
+    gate written;
+    loopback_server server;
+    server.on_connection(answer_after(written));
+    child_process host({{"VANTELMOR_URL", server.base_url()}});
+    host.write(call(r.id));
+    wait_for_requests(server, 1);
+    host.write(cancel("99") + cancel(r.look_alike));
+    written.open();
+    EXPECT_EQ(host.read_line(prompt), answered(r.id));
+    const auto end = host.finish();
+    EXPECT_EQ(end.rest_of_out, "");
+    EXPECT_EQ(end.exit_status, 0);
+  }
 }
 
 // A host that never cancels sees what it always saw, whatever arrives while
@@ -91,13 +130,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    gate written;
     loopback_server server;
-    server.on_connection({read_request(), pause(300ms), send(empty_object)});
+    server.on_connection(answer_after(written));
     child_process host({{"VANTELMOR_URL", server.base_url()}});
     host.write(call("5"));
     wait_for_requests(server, 1);
     host.write(r.during_call);
     if (r.close_input) host.close_stdin();
+    written.open();
     EXPECT_EQ(host.read_line(prompt), answered("5"));
     const auto end = host.finish();
     EXPECT_EQ(end.rest_of_out, r.rest_of_out);
